The submission test that follows a confirmed upload with an unreachable server means to prove the student is not told the paper went through. Its check compares whole box texts with the plain success line, but the submission's box carries a receipt code below that line, so a false success would go unnoticed. Make the test catch such a box. Wherever the tests assert that the exam goes on unchanged, they should also confirm that no box claims success and that the receipt log shows no submission. Also cover handing in successfully once the server is reachable again.

The weak spot is the line `QVERIFY(!f.fx.dialogs->texts().contains(kSuccess))`. `texts()` returns a `QStringList`, and `contains` on a list looks for an element equal to its argument, not for a substring. The check therefore only fails if some box consists of the bare success line and nothing else.

That bare line is what a manual upload shows. The submission's own box, as `submittedBox()` builds it, is `kSuccess` followed by a new line, a label and the receipt code. The test clears the boxes from the earlier upload before it submits, so the box it most needs to exclude is the one with the code, and the current check cannot see that box.

Take a faulty run where the boxes are the question, then "文件传输成功！\n回执码：1a2b-3c4d", then `kNotSent`. Today `value(0)` equals `kQuestion`, `lastText()` equals `kNotSent`, and `contains(kSuccess)` is false because no element equals the bare line. All three box checks pass although the student has been told both that the paper arrived and that it may not have. If I filter the texts by substring instead, the result is a list with one entry, and comparing it with an empty list fails as it should. For a correct run, where the boxes hold only the question, some failure text and `kNotSent`, the filtered list is empty and the check passes.

I could compare the complete list of texts, but this case deliberately checks only the first and last box, probably because the text between them is the transfer error and depends on how the connection fails. Pinning that text would tie the test to something it is not about. I could also search for `submittedBox()` itself, but that builds its code from the archive the server holds now, which is still the earlier upload. A false box would probably carry the code of the new archive, so an exact search would miss it again. Matching on the fixed success line finds the box whatever code stands below it.

A small fixture helper, `successBoxes()`, does this with `QStringList::filter`. I also use it in `unchanged()`, because that is where the fixture states that a refused submission left the exam as it was. At present `unchanged()` looks at the submitted flag, the window, the menus and the launcher, but not at what the student has been told. The tests that make an earlier successful upload clear the boxes before they submit, so an empty list is the right expectation for them too.

Boxes are not the only place where a success can be claimed. The workstation keeps a receipt log with one line per confirmed upload, and each line says whether it belongs to a submission. After a refused submission that log must either be empty or still end with the earlier upload's receipt. So `unchanged()` also checks that a receipt exists exactly when the server holds an archive, that it is not marked as a submission, and that its code matches the server's copy. If a failed send wrote a submission line, the exam could look untouched while the log said the paper had been handed in.

Comparing those codes needs the code of the server's archive on its own, while `submittedBox()` currently computes it inline. I move the hash into `heldCode()` and let `submittedBox()` append it to the fixed line. For an archive that exists, the resulting text is the same. When there is no archive, `submittedBox()` gives the success line with the placeholder behind it instead of the placeholder alone. Neither form can equal a real box, because a real code is made of hex digits and a hyphen. The log lookup becomes `logged()`, and the successful submission test reads the log through it as well, so the folder is spelled out in one place.

In the unreachable-server case I also pin the state before the failure. The first upload must leave a receipt that is not a submission's and whose code is that of the server's archive. I keep the archive's bytes and require them to be identical after the failed submission. Without this, the later receipt comparison would show that log and server agree, but not that they still refer to the first upload.

An assertion that a list is empty is only convincing if the same helper is seen to return something when it should. That was the flaw in the old check, which had no positive counterpart for the box with a code. So the test then sets the port back to the fixture server's and submits again. The boxes must be exactly the question and the submission's success box, and `successBoxes()` must return that single box. The paper and the server's copy must both be marked "T", and the last receipt must be a submission's with the code of the archive now held.

The second attempt relies on the port setting being read for each send. The test already depends on that when it switches to an unused port after a completed upload, so the way back adds no new assumption. The client's behaviour does not change; only the tests become able to notice a false success.

@@ -117,16 +117,24 @@
         return openPaperFile(out.path() + u'/' + kId + QStringLiteral("/ExamStuDB.db"))
             ->scalar(query);
     }
-    // The success box of the submission: its fixed line, then the receipt
-    // code of the archive the server holds, "1a2b-3c4d".
-    QString submittedBox() const {
+    // The receipt code of the archive the server holds, "1a2b-3c4d".
+    QString heldCode() const {
         QFile held(onServer());
         if (!held.open(QIODevice::ReadOnly))
             return QStringLiteral("<no archive>");
         const QByteArray hex =
             QCryptographicHash::hash(held.readAll(), QCryptographicHash::Sha256).toHex();
-        return kSuccess + QStringLiteral("\n回执码：") + QString::fromLatin1(hex.left(4)) + u'-' +
-               QString::fromLatin1(hex.mid(4, 4));
+        return QString::fromLatin1(hex.left(4)) + u'-' + QString::fromLatin1(hex.mid(4, 4));
+    }
+    // The success box of the submission: its fixed line, then that code.
+    QString submittedBox() const {
+        return kSuccess + QStringLiteral("\n回执码：") + heldCode();
+    }
+    // The boxes that claim success, with or without a code below the line.
+    QStringList successBoxes() const { return fx.dialogs->texts().filter(kSuccess); }
+    // The last receipt in the workstation's log.
+    std::optional<UploadReceipt> logged() const {
+        return lastReceipt(env.programFolder() + QStringLiteral("/dbf"));
     }
     // The exam goes on as before: nothing frozen, written or started.
     void unchanged() const {
@@ -139,6 +147,15 @@
         QVERIFY(!w->findChild<AnswerStopWindow*>() ||
                 !w->findChild<AnswerStopWindow*>()->isVisible());
         QVERIFY(fx.launcher->hidden.isEmpty());
+        // Nothing claims success either: no box, and no receipt but that of
+        // an earlier upload, whose archive the server still holds.
+        QCOMPARE(successBoxes(), QStringList());
+        const std::optional<UploadReceipt> last = logged();
+        QCOMPARE(last.has_value(), QFile::exists(onServer()));
+        if (last) {
+            QVERIFY(!last->submission);
+            QCOMPARE(last->code(), heldCode());
+        }
     }
 };
 
@@ -220,8 +237,7 @@
         QVERIFY2(rows.value(1).startsWith(kId + u','), qPrintable(rows.value(1)));
         QCOMPARE(rows.value(1).section(u',', -1), code);
         // The log on the workstation says the same, as the submission's.
-        const std::optional<UploadReceipt> last =
-            lastReceipt(f.env.programFolder() + QStringLiteral("/dbf"));
+        const std::optional<UploadReceipt> last = f.logged();
         QVERIFY(last && last->submission);
         QCOMPARE(last->code(), code);
     }
@@ -321,6 +337,11 @@
         f.run(f.w->menuSave);
         QCOMPARE(f.fx.dialogs->texts(), QStringList{kSuccess});
         QVERIFY(f.w->panelText(1).endsWith(QStringLiteral("上传过文件！")));
+        const std::optional<UploadReceipt> first = f.logged();
+        QVERIFY(first && !first->submission);
+        QCOMPARE(first->code(), f.heldCode());
+        const QByteArray earlier = readTestFile(f.onServer());
+        QVERIFY(!earlier.isEmpty());
         // An upload that is not the submission carries the paper as it is.
         QCOMPARE(f.archived(QStringLiteral("SELECT 结束否 FROM ExamInfo")).toString(),
                  QStringLiteral("F"));
@@ -330,8 +351,24 @@
         f.run(f.w->menuJiaojuan);
         QCOMPARE(f.fx.dialogs->texts().value(0), kQuestion);
         QCOMPARE(f.fx.dialogs->lastText(), kNotSent);
-        QVERIFY(!f.fx.dialogs->texts().contains(kSuccess));
+        // The submission's box has its code below the success line, so the
+        // line is looked for within each text.
+        QCOMPARE(f.successBoxes(), QStringList());
+        QVERIFY(readTestFile(f.onServer()) == earlier);
         f.unchanged();
+
+        // The server can be reached again: the next try hands the paper in.
+        f.fx.dialogs->boxes.clear();
+        f.env.setSetting(QStringLiteral("server/ftp_port"), f.server.port());
+        f.run(f.w->menuJiaojuan);
+        QCOMPARE(f.fx.dialogs->texts(), (QStringList{kQuestion, f.submittedBox()}));
+        QCOMPARE(f.successBoxes(), QStringList{f.submittedBox()});
+        QCOMPARE(f.submitted(), QStringLiteral("T"));
+        QCOMPARE(f.archived(QStringLiteral("SELECT 结束否 FROM ExamInfo")).toString(),
+                 QStringLiteral("T"));
+        const std::optional<UploadReceipt> second = f.logged();
+        QVERIFY(second && second->submission);
+        QCOMPARE(second->code(), f.heldCode());
     }
 
     // A batch file missing at the end: the paper stays handed in, and the
